When a fast sphere body, such as a bullet, sweeps past several characters in one physics step, the characters are picked up in the order the collision grid visits them, so one further along the path can be hit before the nearer one. A sphere that crosses a character's centre line also reports an upward normal and a point inside the capsule. Contacts between a swept sphere body and characters should be noted in the order the path reaches them, with the point and normal of the first touch, so that game code hits and reacts to the right character.

CollectCharacterContacts goes over the seekers, meaning bodies and triggers, and queries the grid for character capsules near each one. For a body, `from` is `p.before`, the centre before the last step, and the queried box covers both ends of the motion. Each capsule whose gap is within `kCharacterBreaking` and which passes ShouldPair goes straight to Touching from inside the query callback. The order in which contacts are noted is therefore the order in which the query visits items.

That order has nothing to do with the motion. The grid visits its huge items first and then goes cell by cell, with X in the outer loop and Z in the inner one, both ascending. DeliverAll then hands events out from index zero upwards. If the first hook that runs sends the bullet back to its pool, the later events of that bullet are dropped, so whichever character the grid happened to visit first is the one that takes the hit.

Take a sphere of radius 0.1 flying from x = 7 to x = 1, with two characters of radius 0.5 standing on its line at x = 6 and x = 2. The cells are walked in ascending X, so the present callback meets the character at x = 2 first and notes its contact first, although the bullet reaches the one at x = 6 long before. If the bullet flew the other way, the order would come out right, but only by luck.

The contact details suffer from the same lack of a time along the path. CapsuleGap measures the nearest approach over the whole step, which is the right question for deciding whether there was a touch at all. It then derives the normal from that nearest approach, and when the distance is at most 1e-6 it falls back to `Up()`. A shot through the middle of a character is exactly the case that gives a distance of zero.

With numbers: the sphere of radius 0.1 goes from (0, 1, 0) to (0, 1, 4), and the capsule has radius 0.5 with its axis from (0, 0.5, 2) to (0, 1.5, 2). The path crosses the axis at (0, 1, 2), so today the normal is (0, 1, 0), the point is (0, 0.5, 2) and the gap is -0.6. An effect or a push based on that normal goes upwards. What I want is the moment of entry: the combined radius is 0.6, so the centre first touches after 1.4 metres, the normal is (0, 0, 1) and the point is (0, 1, 1.5).

ShapeMath already has what this needs. A sphere moving in a straight line against a capsule is the same as its centre point moving against a capsule whose radius is the sum of the two, and `shape::RayCapsule` returns the distance and the outward normal of that hit. I negate the normal, because our convention points toward the character, and step from the centre by the sphere's radius to get the point. The distance then doubles as the sort key, so a single calculation serves both halves of the problem.

RayCapsule states that a ray starting inside a solid does not hit it, so a sphere that already overlaps the capsule at the start of the step needs separate handling. I check the starting centre with `shape::ClosestPointSegment` first. If it is within the combined radius, the touch is at zero metres and the details come from that starting position. If the centre lies practically on the axis, the direction of flight is a more useful normal than an arbitrary upward one.

There is a third case. The breaking distance is 0.02, so a sphere can come near enough to be noted without its path ever entering the enlarged capsule. For that case the nearest approach is still the only sensible description, so I leave the point and normal from CapsuleGap alone. I only need a position for the ordering, which I get by projecting the point onto the path and clamping it to the path's length.

I considered making CapsuleGap itself return the first touch, but it is declared in PhysicsWorldImpl.h with a fixed signature, and its minimum over the path is what decides whether a pair starts or lasts. Small helpers local to this file leave that decision untouched. The gap stays the separation in the reported contact too, so the shot through the middle still reports -0.6, which is how deep the sweep went.

I also considered sorting the events after they are made. A ContactEvent carries two whole Collision objects, and trigger enters never run the fill callback, so they hold no position to sort by. Buffering a small record per character before calling Touching is lighter and covers trigger bodies as well. Lasting pairs go through the same path, so the stays of a swept trigger body follow its path too.

The buffer has to be kept between steps, because this code takes care to avoid allocations in the middle of a fight. It belongs in Impl by rights, but a function-local `thread_local` vector with room reserved does the job inside this file. Nothing inside the loop runs a hook, since delivery happens later from DeliverAll, so the buffer cannot be re-entered. I insert each record at its `std::upper_bound` position rather than calling `std::stable_sort`, which may allocate a temporary buffer. Characters reached at exactly the same distance then stay in grid order.

Only a sphere that has actually moved needs any of this. CapsuleGap uses `from` only for spheres, so boxes and capsules are tested where they stand and have no path to order by. For anything that is not a body, `from` equals `item.a`, so the path has zero length and the contact goes to Touching at once, as it does today. I also treat motion of up to 0.0001 metres as no sweep, because a resting ball that jitters gains nothing from the extra work.

The character is taken where it stands at the end of the step, just as the present gap test takes it, so a running character shifts the touch slightly. PhysicsStep.cpp probably also limits how far a solid body travels through obstacles, which would make long pass-through sweeps mostly a matter for trigger bodies. That should be checked when choosing test scenes, but the ordering is needed either way, since several characters can stand close together at one spot.

A test should fire a sphere in the negative X direction past two characters and expect the enter for the nearer one first, then repeat it in the positive direction. A second should check the point and normal of a hit through the capsule's axis, and a third should start the sphere already touching. It is also worth pinning down that a stationary box trigger still hears its enter and its stays, since it takes the direct route.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -16,6 +17,88 @@
 // A body's or trigger's pair with a character lasts while they are this close (metres);
 // a new one needs real touch, which is nearer still.
 constexpr float kCharacterBreaking = 0.02f;
+
+// A sphere that moved no further than this in the step (metres) is taken where it stands.
+constexpr float kShortestSweep = 1e-4f;
+
+// Characters one swept sphere may meet in a step before the list of them has to grow.
+constexpr std::size_t kSweepRoom = 64;
+
+// A character met by a body's or trigger's shape this step.
+struct CharacterTouch {
+    int character = -1;  // proxy id
+    float gap = 0.0f;    // the nearest the two came during the step
+    float at = 0.0f;     // metres along the sphere's path where they first touched
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};  // toward the character
+};
+
+// The straight way of a sphere's centre over the step; of no length when it is not swept.
+struct SpherePath {
+    Vec3 from{0.0f};
+    Vec3 dir{0.0f};
+    float length = 0.0f;
+    float radius = 0.0f;
+};
+
+SpherePath PathOf(const GridItem& item, Vec3 from) {
+    SpherePath path;
+    path.from = from;
+    path.radius = item.radius;
+    const Vec3 way = item.a - from;
+    const float length = std::sqrt(glm::dot(way, way));
+    if (item.kind == GridShape::Sphere && length > kShortestSweep) {
+        path.dir = way / length;
+        path.length = length;
+    }
+    return path;
+}
+
+// Sets where along its path the sphere first touched the capsule, and the contact there.
+// `touch` comes with the contact of their nearest approach.
+void FindFirstTouch(const GridItem& cap, const SpherePath& path, CharacterTouch& touch) {
+    const float reach = cap.radius + path.radius;
+    Vec3 onCap{0.0f};
+    const float d2 = shape::ClosestPointSegment(path.from, cap.a, cap.b, onCap);
+    if (d2 <= reach * reach) {
+        // Touching already where the step began: a ray from inside would not hit.
+        const float dist = std::sqrt(d2);
+        touch.at = 0.0f;
+        touch.normal = dist > 1e-6f ? (onCap - path.from) / dist : path.dir;
+        touch.point = onCap - touch.normal * cap.radius;
+        return;
+    }
+    // The sphere against the capsule is its centre against a capsule wider by its radius.
+    float at = 0.0f;
+    Vec3 outward{0.0f};
+    if (shape::RayCapsule(path.from, path.dir, path.length, cap.a, cap.b, reach, at, outward)) {
+        touch.at = at;
+        touch.normal = -outward;
+        touch.point = path.from + path.dir * at + touch.normal * path.radius;
+        return;
+    }
+    // Passed by within the breaking distance: the nearest approach is the contact.
+    touch.at = std::clamp(glm::dot(touch.point - path.from, path.dir), 0.0f, path.length);
+}
+
+// Files a touch by its place along the path; equal ones stay in the order they came.
+void AddInPathOrder(std::vector<CharacterTouch>& touches, const CharacterTouch& touch) {
+    const auto place =
+        std::upper_bound(touches.begin(), touches.end(), touch.at,
+                         [](float at, const CharacterTouch& other) { return at < other.at; });
+    touches.insert(place, touch);
+}
+
+// Keeps in the event what FillOwnCollision needs if it is ever delivered.
+void NoteOwnCollision(ContactEvent& e, const CharacterTouch& touch, int body, Vec3 relative) {
+    e.ownPending = true;
+    e.ownBody = body;
+    e.ownCharacter = touch.character;
+    e.ownPoint = touch.point;
+    e.ownNormal = touch.normal;
+    e.ownGap = touch.gap;
+    e.ownRelative = relative;
+}
 
 std::uint64_t PairKey(int a, int b) {
     const auto lo = static_cast<std::uint32_t>(std::min(a, b));
@@ -133,14 +216,19 @@
                                                onOther);
             break;
     }
+    // The contact of the nearest approach; FindFirstTouch refines it for a swept sphere.
     const float dist = std::sqrt(d2);
     normal = dist > 1e-6f ? (onCap - onOther) / dist : Up();
     point = onCap - normal * cap.radius;
     return dist - reach;
 }
 
-// Characters against triggers and bodies, on the grid.
+// Characters against triggers and bodies, on the grid. Those that a body's moving sphere
+// came across are taken in the order of its path, not in that of the grid's cells.
 void PhysicsWorld::Impl::CollectCharacterContacts() {
+    // Keeps its room from step to step; no hook runs in here, so it is never in use twice.
+    thread_local std::vector<CharacterTouch> touches;
+    touches.reserve(kSweepRoom);
     seekerIds.ForEach([&](int id) {
         const auto i = static_cast<std::size_t>(id);
         const Proxy& p = proxies[i];
@@ -148,38 +236,44 @@
             return;
         }
         const std::uint32_t layers = CollidingLayers(p.layer);
+        const auto meet = [&](const CharacterTouch& t) {
+            Touching(id, t.character, t.gap, kCharacterBreaking, [&](ContactEvent& e) {
+                const Proxy& c = proxies[static_cast<std::size_t>(t.character)];
+                NoteOwnCollision(e, t, id, VelocityOf(c) - VelocityOf(p));
+            });
+        };
         for (int itemId : p.gridItems) {
             const GridItem item = grid.item(itemId);
             const Vec3 from = p.kind == ProxyKind::Body ? p.before : item.a;
             const Vec3 lo = glm::min(item.boundsMin, from - Vec3(item.radius));
             const Vec3 hi = glm::max(item.boundsMax, from + Vec3(item.radius));
+            const SpherePath path = PathOf(item, from);
+            touches.clear();
             grid.Query(lo, hi, layers, [&](int, const GridItem& cap) {
                 if ((cap.tags & GridTagCharacter) == 0) {
                     return;
                 }
-                Vec3 point;
-                Vec3 normal;
-                const float gap = CapsuleGap(cap, item, from, point, normal);
-                if (gap > kCharacterBreaking) {
+                CharacterTouch t;
+                t.character = cap.owner;
+                t.gap = CapsuleGap(cap, item, from, t.point, t.normal);
+                if (t.gap > kCharacterBreaking) {
                     // Beyond what even a known pair lasts at: Touching would drop it, so the
                     // character's proxy and the pair table are not read.
                     return;
                 }
-                const Proxy& c = proxies[static_cast<std::size_t>(cap.owner)];
-                if (!ShouldPair(p, c)) {
+                if (!ShouldPair(p, proxies[static_cast<std::size_t>(cap.owner)])) {
                     return;
                 }
-                Touching(static_cast<int>(i), cap.owner, gap, kCharacterBreaking,
-                         [&](ContactEvent& e) {
-                             e.ownPending = true;
-                             e.ownBody = static_cast<int>(i);
-                             e.ownCharacter = cap.owner;
-                             e.ownPoint = point;
-                             e.ownNormal = normal;
-                             e.ownGap = gap;
-                             e.ownRelative = VelocityOf(c) - VelocityOf(p);
-                         });
+                if (path.length > 0.0f) {
+                    FindFirstTouch(cap, path, t);
+                    AddInPathOrder(touches, t);
+                } else {
+                    meet(t);  // not swept: there is no path to order by
+                }
             });
+            for (const CharacterTouch& t : touches) {
+                meet(t);
+            }
         }
     });
 }
@@ -301,7 +395,8 @@
 
 // Hooks add no events (exits of removed colliders are delivered at once), so the list
 // stays in place while it is delivered; it keeps its room for the next step (a horde
-// makes thousands).
+// makes thousands). Events go out in the order they were noted: a swept bullet that its
+// first hook takes away has hit the first character on its path, and none behind it.
 void PhysicsWorld::Impl::DeliverAll() {
     const std::size_t count = eventCount;
     for (std::size_t i = 0; i < count; ++i) {
